The tests of the yt-dlp update check how each refused release is answered and that the installed file is kept. They do not check what was fetched on the way, so a release file downloaded before its checksum file is verified would go unnoticed. Three situations are also untested: a release refused by the start-up check, a job or second update during the transfer, and a user switching between the newest and the tested release. Please cover these, along with a signature made for another checksum file, a file listed twice, and a file reporting a later version than its release.

The refusal test runs a table of bad releases through the Update button. For each one it expects status 502, and it then compares the installed file, the reported version and the `updating` flag with what they were. That shows that the outcome is right, but it says nothing about the way there. The loop does not look at the server's request list, although `HttpsTestServer` records every request target.

The missing part matters because the order of the steps is part of the promise. `signedYtdlpAsset` is described as fetching the checksum file and its signature, checking that signature and only then giving the asset's digest. The release file therefore has no trusted digest before that point, and there is no reason to ask for it. An update that fetched the file first and threw it away afterwards would leave the same installed file and could give the same answer.

A concrete example is the case with a signature by another key. Under the present lines, `offer({.signature = *strangers})` is served, the button answers 502 and `installedYtdlp()` equals `installed`. All of that would also hold if `/yt-dlp/yt-dlp/releases/download/2026.12.01/yt-dlp_linux` had been requested. Under the new lines the case has `fetched` at its default of false, so one such request makes the comparison fail and the trace names the case.

The opposite example is the older release offered as the newest, whose file reports itself as 2026.09.01. Its checksum file is correctly signed, so the program has to download the file and run it before it can learn the version. That case sets `fetched` to true. The same holds for the file that does not match its digest, the signed file that is no program and the file answered with 404. The table therefore states for each case whether the refusal comes before or after the download.

I want `fetched` to be a default member at the end of `Case`, because most cases stop before the file and should not need a further value. Deriving it from the sentence would not work: `kNewestNotVerified` covers both a bad signature, where no file is fetched, and a wrong version, where one is. For `kNewestNotFound` the sentence is enough, since without a version there is no release folder to ask. There the loop expects that every request of the round went to the latest-release page.

To count requests I extend what `lookups()` does today, which is to loop over the recorded requests and compare each target with one fixed address. `requestsFor` takes the target and an optional starting index, and `lookups()` becomes a call to it. The index is needed because one server serves all cases in turn, and cases that do fetch the file come before cases that must not. I compare with zero rather than with an exact number, because the table is about whether the file was asked for and not about retries.

Three new cases belong in the table. A signature by the trusted key over another checksum file tests that the signature is bound to this text, which neither a flipped byte nor a stranger's key does. A checksum file that lists our file twice with different digests must be refused, because `checksumFor` accepts a name only when it is present exactly once. I leave the cause of these two empty, since I have no wording for it to rely on. A file reporting 2026.12.02 inside release 2026.12.01 shows that a later version is refused as an older one is.

The start-up check needs a test of its own. `updateToNewestYtdlp` reports through `found` whether the release was found, separately from whether the update succeeded, and the preferences keep the time at which the check last got an answer. A release that is found and then refused is exactly the situation in which those two differ. The test expects one lookup, no request for the file, the older build still installed and `ytdlpCheckedAt` remembered, and a second start that does not look again.

The same test then serves the release with its proper signature and uses the button. That shows two things at once: the daily limit does not hold back a user who asks, and an earlier refusal does not block the same version later. I do not add a start at which the latest-release page answers 404. Whether that counts as an answer is less clear from the descriptions, and a test should not settle it by accident.

The transfer is described as running without the tool lock, so jobs go on during it, and a second update fails at once. To test this I hold back the answer for the release file and send the first update with `std::async`. I wait until the signature has been requested. From then on the first update cannot finish before `release()`, because the file it needs is held, so the test needs no sleep and has no race.

While the file is held, a quick download must end as done, the second update must not answer 200 and the installed file must be unchanged. After the release the first update must succeed, and the file must have been requested exactly once. I check only that the second status is not 200, because the exact status and wording for that answer probably belong to the API tests. The checks during the hold are expectations rather than assertions, so a failure still reaches `release()` and does not leave the future waiting for a held answer.

The choice to keep the tested release is worth following in both directions. Someone who already has 2026.12.01 and turns the choice on expects the button to go back to 2026.10.26, although that is an older version. Someone who turns it off again expects the newest release. The new test does both in one run and expects two lookups in total, so the step back to the pinned release asks for nothing newer.

Several of these tests end with the same result as the first test: the message for 2026.12.01, the new file in place, the version and kind in the state, and no leftovers. I move those checks from the first test into `expectNewestInstalled` as they stand, so the first test loses none of them. Likewise, the release folder that `offer` builds becomes `releaseFolder`, and `assetTarget` names the file in it. The routes and the request counts then use the same address, so a count of zero cannot come from a misspelt path.

All of this stays within the test file, and the program itself does not change. The only new header is `<future>`, for the update that runs beside the test. The opening comment lists what the tests cover, so it has to mention the fetched files, the jobs during the transfer and the choice changed both ways. What still has to be checked in a real run is that the held answer stays well inside the client's stall limit, which is probably so because only one quick job runs meanwhile.

@@ -3,10 +3,12 @@
 // redirect, the release's checksum file and its signature made here by a
 // key the test build trusts in place of yt-dlp's. The Update button, the
 // once-a-day check at start, each refusal leaving the installed yt-dlp as
-// it was, and the choice to keep the tested release.
+// it was and fetching no more than it had to, the transfer beside running
+// jobs, and the choice to keep the tested release, changed both ways.
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
     releases.route(kReleases + "latest",
                    HttpsTestServer::redirect("https://github.com/yt-dlp/yt-dlp/releases/tag/" +
                                              release.version));
-    const std::string folder = kReleases + "download/" + release.version + "/";
+    const std::string folder = releaseFolder(release.version);
     releases.route(folder + "SHA2-256SUMS", {.body = release.sums});
     releases.route(folder + "SHA2-256SUMS.sig", {.body = release.signature});
     releases.route(folder + setup::ytdlpAssetName(), {.body = release.asset});
@@ -99,10 +101,34 @@
     ASSERT_TRUE(waitFor([&] { return state()["updating"] == false; }));
   }
 
-  std::size_t lookups() const {
+  // Where a release's files are served.
+  static std::string releaseFolder(const std::string& version) {
+    return kReleases + "download/" + version + "/";
+  }
+  // The newest release's file of this build's kind.
+  static std::string assetTarget() { return releaseFolder(kNewest) + setup::ytdlpAssetName(); }
+
+  // How often target was asked for, leaving out the first skipped requests.
+  std::size_t requestsFor(const std::string& target, std::size_t skipped = 0) const {
+    const auto seen = releases.requests();
     std::size_t count = 0;
-    for (const auto& seen : releases.requests()) count += seen.target == kReleases + "latest";
+    for (std::size_t i = skipped; i < seen.size(); ++i) count += seen[i].target == target;
     return count;
+  }
+  std::size_t lookups() const { return requestsFor(kReleases + "latest"); }
+
+  // The answer of an update that installed the newest release, and what the
+  // program shows and leaves on disk afterwards.
+  void expectNewestInstalled(const HttpAnswer& answer) const {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body,
+              "{\"message\":\"yt-dlp 2026.12.01, the newest verified release, is installed.\","
+              "\"version\":\"2026.12.01\"}\n");
+    EXPECT_TRUE(installedYtdlp() == newest) << "the newest release is not in place";
+    const auto after = state();
+    EXPECT_EQ(after["ytdlp"], kNewest);
+    EXPECT_EQ(after["ytdlpRelease"], "newer");
+    EXPECT_TRUE(noWorkLeft());
   }
 
   const SigningKey* trusted = nullptr;
@@ -119,16 +145,7 @@
   EXPECT_EQ(before["ytdlpRelease"], "tested");
   EXPECT_EQ(before["keepTestedYtdlp"], false);
 
-  const auto answer = post("/api/update", "{}");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.body,
-            "{\"message\":\"yt-dlp 2026.12.01, the newest verified release, is installed.\","
-            "\"version\":\"2026.12.01\"}\n");
-  EXPECT_TRUE(installedYtdlp() == newest) << "the newest release is not in place";
-  const auto after = state();
-  EXPECT_EQ(after["ytdlp"], kNewest);
-  EXPECT_EQ(after["ytdlpRelease"], "newer");
-  EXPECT_TRUE(noWorkLeft());
+  expectNewestInstalled(post("/api/update", "{}"));
 
   // Once it is in place, the next look finds nothing newer and fetches nothing.
   const std::size_t seen = releases.requests().size();
@@ -137,6 +154,32 @@
             "{\"message\":\"The installed yt-dlp 2026.12.01 is already the newest release.\","
             "\"version\":\"2026.12.01\"}\n");
   EXPECT_EQ(releases.requests().size(), seen + 1);
+}
+
+// While the release's file is on its way, jobs run with the installed
+// yt-dlp and a second update is turned away; the first then ends as usual.
+TEST_F(NewestRelease, TheTransferHoldsUpNoJobAndAdmitsNoSecondUpdate) {
+  ASSERT_NO_FATAL_FAILURE(checkedJustNow());
+  ASSERT_NO_FATAL_FAILURE(offer({}));
+  HttpsTestServer::Answer waiting;
+  waiting.body = newest;
+  waiting.held = true;
+  releases.route(assetTarget(), waiting);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  const std::string installed = installedYtdlp();
+
+  auto first = std::async(std::launch::async, [&] { return post("/api/update", "{}"); });
+  // Only the held file is still to come once the signature was asked for.
+  EXPECT_TRUE(
+      waitFor([&] { return requestsFor(releaseFolder(kNewest) + "SHA2-256SUMS.sig") == 1; }));
+  const auto job = quickDownload();
+  EXPECT_EQ(job["status"], "done") << job.dump();
+  EXPECT_NE(post("/api/update", "{}").status, 200) << "a second update ran beside the first";
+  EXPECT_TRUE(installedYtdlp() == installed) << "the installed yt-dlp was changed too early";
+
+  releases.release();
+  expectNewestInstalled(first.get());
+  EXPECT_EQ(requestsFor(assetTarget()), 1u);
 }
 
 // Each refusal answers with its sentence and cause, and leaves the
@@ -156,7 +199,11 @@
   auto strangers = (*stranger)->sign(sums);
   ASSERT_TRUE(strangers);
   const std::string older = releaseReporting("2026.09.01");
+  const std::string later = releaseReporting("2026.12.02");
+  auto olderSignature = trusted->sign(sumsListing(older));
+  ASSERT_TRUE(olderSignature);
   const std::string notListed = sha256Hex(newest) + "  yt-dlp_linux_aarch64\n";
+  const std::string listedTwice = sums + sumsListing(older);
   std::string oversized = sumsListing(newest);
   while (oversized.size() <= setup::kChecksumFileLimit) oversized += sumsListing("padding");
 
@@ -164,28 +211,34 @@
     const char* what;
     std::function<void()> serve;
     std::string sentence;
-    std::string cause;  // a part of the cause line
+    std::string cause;     // a part of the cause line
+    bool fetched = false;  // the release's file was asked for: its digest was known
   };
   const std::vector<Case> cases = {
       {"a byte flipped in the signature", [&] { offer({.signature = flipped}); },
        setup::kNewestNotVerified, ""},
       {"a signature by another key", [&] { offer({.signature = *strangers}); },
        setup::kNewestNotVerified, ""},
+      {"the trusted key's signature of another checksum file",
+       [&] { offer({.signature = *olderSignature}); }, setup::kNewestNotVerified, ""},
       {"an older signed release offered as the newest", [&] { offer({.asset = older}); },
-       setup::kNewestNotVerified, "reports itself as 2026.09.01"},
+       setup::kNewestNotVerified, "reports itself as 2026.09.01", true},
+      {"a signed file of a later version than its release", [&] { offer({.asset = later}); },
+       setup::kNewestNotVerified, "reports itself as 2026.12.02", true},
       {"a checksum file without our file", [&] { offer({.sums = notListed}); },
        setup::kNewestNotVerified, "does not list yt-dlp_linux"},
+      {"a checksum file with two digests for our file", [&] { offer({.sums = listedTwice}); },
+       setup::kNewestNotVerified, ""},
       {"a file that does not match its signed digest",
        [&] {
          offer({});
-         releases.route(kReleases + "download/" + kNewest + "/yt-dlp_linux",
-                        {.body = releaseReporting("2026.12.02")});
+         releases.route(assetTarget(), {.body = later});
        },
-       setup::kNewestNotVerified, "did not match the signed checksum file"},
+       setup::kNewestNotVerified, "did not match the signed checksum file", true},
       {"a checksum file over 64 KiB", [&] { offer({.sums = oversized}); },
        setup::kNewestNotVerified, "exceeds size limit"},
       {"a signed file that is no program", [&] { offer({.asset = "#!/bin/sh\necho hi\n"}); },
-       setup::kNewestNotVerified, "not a valid Linux executable"},
+       setup::kNewestNotVerified, "not a valid Linux executable", true},
       {"no latest release",
        [&] { releases.route(kReleases + "latest", {.status = 404, .body = "no"}); },
        setup::kNewestNotFound, "404"},
@@ -207,13 +260,14 @@
       {"a file that cannot be fetched",
        [&] {
          offer({});
-         releases.route(kReleases + "download/" + kNewest + "/yt-dlp_linux", {.status = 404});
+         releases.route(assetTarget(), {.status = 404});
        },
-       setup::kNewestNotDownloaded, "404"},
+       setup::kNewestNotDownloaded, "404", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.serve();
+    const std::size_t seen = releases.requests().size();
     const auto answer = post("/api/update", "{}");
     EXPECT_EQ(answer.status, 502);
     const auto error = nlohmann::json::parse(answer.body, nullptr, false);
@@ -225,6 +279,12 @@
     const auto now = state();
     EXPECT_EQ(now["ytdlp"], "2026.10.26");
     EXPECT_EQ(now["updating"], false);
+    EXPECT_EQ(requestsFor(assetTarget(), seen) > 0, c.fetched)
+        << "the release's file is fetched exactly when its signed digest is known";
+    if (c.sentence == setup::kNewestNotFound) {
+      EXPECT_EQ(requestsFor(kReleases + "latest", seen), releases.requests().size() - seen)
+          << "more than the latest release was asked for";
+    }
     EXPECT_TRUE(noWorkLeft());
   }
   // A latest release older than the installed one is no update at all.
@@ -278,6 +338,33 @@
   EXPECT_TRUE(noWorkLeft());
 }
 
+// A release that the start-up check finds but must refuse is an answer all
+// the same: the installed yt-dlp stays and the next start asks nothing. The
+// button does not wait for the next day, and installs the release once its
+// signature holds.
+TEST_F(NewestRelease, ARefusalAtStartCountsAsTheDaysLook) {
+  auto misplaced = trusted->sign(sumsListing("another file"));
+  ASSERT_TRUE(misplaced);
+  ASSERT_NO_FATAL_FAILURE(offer({.signature = *misplaced}));
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(lookups(), 1u);
+  EXPECT_EQ(requestsFor(assetTarget()), 0u) << "an unverified release was downloaded";
+  EXPECT_TRUE(installedYtdlp() == olderYtdlp()) << "the installed yt-dlp was changed";
+  EXPECT_TRUE(noWorkLeft());
+  const auto remembered = nlohmann::json::parse(
+      platform::readFile(paths.preferencesFile, 4096).value_or(""), nullptr, false);
+  ASSERT_TRUE(remembered.is_object());
+  EXPECT_TRUE(remembered.contains("ytdlpCheckedAt"));
+  instance.reset();
+
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(lookups(), 1u) << "a refused release was looked for again on the same day";
+
+  ASSERT_NO_FATAL_FAILURE(offer({}));
+  expectNewestInstalled(post("/api/update", "{}"));
+  EXPECT_EQ(lookups(), 2u);
+}
+
 // Keeping the tested release re-installs the pinned file and asks for no
 // newer one, at start and from the button.
 TEST_F(NewestRelease, KeepingTheTestedReleaseInstallsThePinnedOneOnly) {
@@ -304,5 +391,31 @@
   EXPECT_EQ(lookups(), 0u);
 }
 
+// The choice works both ways while the program runs: made after an update,
+// it puts the pinned release back over the newer one; given up again, it
+// lets the button install the newest release.
+TEST_F(NewestRelease, ChangingTheChoiceSwitchesBetweenTheReleases) {
+  ASSERT_NO_FATAL_FAILURE(checkedJustNow());
+  ASSERT_NO_FATAL_FAILURE(offer({}));
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  serveRelease(/*held=*/false);
+  expectNewestInstalled(post("/api/update", "{}"));
+
+  EXPECT_EQ(post("/api/preferences", R"({"keepTestedYtdlp":true})").body, "{\"ok\":true}\n");
+  EXPECT_EQ(post("/api/update", "{}").body,
+            "{\"message\":\"The pinned, verified yt-dlp release is installed.\","
+            "\"version\":\"2026.10.26\"}\n");
+  EXPECT_TRUE(installedYtdlp() == released) << "the pinned release is not in place";
+  const auto pinned = state();
+  EXPECT_EQ(pinned["ytdlp"], "2026.10.26");
+  EXPECT_EQ(pinned["ytdlpRelease"], "tested");
+  EXPECT_EQ(lookups(), 1u);
+
+  EXPECT_EQ(post("/api/preferences", R"({"keepTestedYtdlp":false})").body, "{\"ok\":true}\n");
+  EXPECT_EQ(state()["keepTestedYtdlp"], false);
+  expectNewestInstalled(post("/api/update", "{}"));
+  EXPECT_EQ(lookups(), 2u);
+}
+
 }  // namespace
 }  // namespace orl::test
